When the folder for a new emulated target is a symbolic link to a folder that does not exist yet, writeNewTarget cannot make it: it tries to create a directory where the link already stands, and fails. faultOfNewTarget probably accepts the same link, so the failure would come only after the capture. Please let such a link work: the missing folder it leads to gets made, through several links if need be, and the link stays even if writing fails. If that folder cannot be created, the message should name it as well as the link. Folders given without a link behave as before.

writeNewTarget passes the path of the folder, as the user gave it, to fs::create_directory. That works for a missing folder and for an existing one, including an existing one behind a link. It does not work for a link whose destination is missing: the name is taken by the link, there is no directory behind it, and create_directory reports an error. The function then returns "cannot be created" with the message of that error, which says nothing about a link.

The check that comes first sees this differently. faultOfNewFolder opens a ReplacedFile at the path and discards it. ReplacedFile is documented to follow a link once when it opens a file, so for a single link it tests the place the link leads to and probably finds no fault. Both TargetCapture.cpp and CaptureCommand.cpp call faultOfNewTarget and writeNewTarget, so the user would hear of the problem only once a description is ready to be written.

I could refuse such a link in the check. That would make the two functions agree, but it would reject a request whose meaning is clear: a link to a folder that is to be made says exactly where the folder belongs. I prefer to make the folder there. The important point is that both functions work out the place in the same way, so I put that into one helper, placeOfNewFolder, and use it in faultOfNewFolder and in writeNewTarget.

The helper first drops a separator at the end, which faultOfNewFolder does today on its own. This matters for links too, because "last/" asks the system about what is behind the link and not about the link itself. If fs::status then gives anything but not_found, the path is returned without following links, so an existing folder behind a link is still addressed through the link. Otherwise the helper calls fs::read_symlink until it reports an error, which is the normal end: the last path is no link or is missing. A relative destination is joined to the folder that contains the link, and an absolute one replaces the path through operator/. A ring of links normally does not reach the loop, since fs::status should report an error other than not_found for it.

Take "runs/last" as a link to "../store/new", where "store" exists beside "runs" and "new" does not. Today writeNewTarget calls create_directory on "runs/last" and returns a fault. With the helper the place is "runs/../store/new", create_directory makes it, and target.json is written into it. For a plain missing "runs/next/" the place is "runs/next", which is the same folder as before.

The messages need some care. If "store" is missing too, "runs/last" cannot be created is true but hides the path that matters. So faultOfMaking compares the place with the given path, without its last separator, and if they differ it says that the folder leads to the other path, which cannot be created, followed by the reason. If they are equal, the wording stays "cannot be created: " and the reason. The second path goes through quotedPath like the first, so it can be pasted as well.

The cleanup after a failed write also depends on the path. fs::remove does not follow links, so calling it with the user's path would delete the link and leave the new folder behind. Because path in writeNewTarget now holds the resolved place whenever a folder is made, the same call removes that folder and the link stays. I note this in a comment there, since it is easy to break later. faultOfDescription keeps receiving the folder as the user gave it.

A test should create a link to a missing folder, expect no fault from either function, and find target.json in the destination while the link is still a link. Further cases are a chain of two links, a link given with a separator at the end, and a link whose destination has no parent folder, where the fault from both functions should contain both paths. A missing folder without a link should keep its present text when it cannot be created. On Windows, creating links may need special rights, so these tests probably have to be skipped where that fails.

@@ -19,18 +19,44 @@
     return {std::u8string(folder.begin(), folder.end())};
 }
 
+fs::path withoutLastSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Where the folder is, or is to be made: if it is a link to a missing folder, the path of that one, else its own.
+fs::path placeOfNewFolder(const std::string& folder) {
+    fs::path place = withoutLastSeparator(targetFolderPath(folder));
+    std::error_code fault;
+    if (fs::status(place, fault).type() != fs::file_type::not_found) {
+        return place;
+    }
+    fs::path target = fs::read_symlink(place, fault);
+    while (!fault) { // a fault: it is no link
+        place = withoutLastSeparator(place.parent_path() / target);
+        target = fs::read_symlink(place, fault);
+    }
+    return place;
+}
+
 std::string faultOf(const std::string& folder, const std::string& reason) {
     return quotedPath(folder) + " " + reason;
 }
 
+/// The folder cannot be made at `place`, which is named as well if a link leads there.
+std::string faultOfMaking(const std::string& folder, const fs::path& place, const std::string& reason) {
+    if (place == withoutLastSeparator(targetFolderPath(folder))) {
+        return faultOf(folder, "cannot be created: " + reason);
+    }
+    const std::u8string utf8 = place.u8string();
+    const std::string shown = quotedPath(std::string(utf8.begin(), utf8.end()));
+    return faultOf(folder, "leads to " + shown + ", which cannot be created: " + reason);
+}
+
 /// Why a folder cannot be made, as far as that shows when a file is made in its place and removed again.
 std::string faultOfNewFolder(const std::string& folder) {
-    fs::path path = targetFolderPath(folder);
-    if (!path.has_filename()) {
-        path = path.parent_path(); // a separator at the end
-    }
-    const int error = ReplacedFile().open(path);
-    return error == 0 ? std::string() : faultOf(folder, "cannot be created: " + reasonOf(path, error));
+    const fs::path place = placeOfNewFolder(folder);
+    const int error = ReplacedFile().open(place);
+    return error == 0 ? std::string() : faultOfMaking(folder, place, reasonOf(place, error));
 }
 
 std::string faultOfDescription(const std::string& folder, int error) {
@@ -67,11 +93,11 @@
 }
 
 std::string writeNewTarget(const std::string& folder, const std::string& description) {
-    const fs::path path = targetFolderPath(folder);
+    const fs::path path = placeOfNewFolder(folder);
     std::error_code fault;
     const bool isNew = fs::create_directory(path, fault);
     if (fault) {
-        return faultOf(folder, "cannot be created: " + fault.message());
+        return faultOfMaking(folder, path, fault.message());
     }
     ReplacedFile file;
     int error = file.open(path / targetDescriptionFile);
@@ -82,7 +108,7 @@
         return {};
     }
     if (isNew) {
-        fs::remove(path, fault);
+        fs::remove(path, fault); // the folder itself: a link that leads to it stays
     }
     return faultOfDescription(folder, error);
 }
